The shake tests leave several arguments and settings of TweenShakePosition unchecked. Nothing fails if vibrato stops affecting how often the object turns back, if turning fadeOut off is ignored, if an axis with zero strength drifts, if a second loop plays different offsets, or if a real-time shake stalls while the time scale is 0. The snapping test would also pass if the object never moved. Games rely on these settings for camera and button shakes, so please extend the suite to check them, and keep the present checks in place.

TweenShakePosition takes a strength, a vibrato, a randomness, a snapping flag and a fadeOut flag, and the handle it returns adds loops and real time. The opening comment of the tests promises only bounds, the return home, the shared generator, randomness and fading. The remaining settings are part of the documented contract, and a regression in any of them would be visible in a game. I want each of them tied to a check that fails when the setting stops working.

The fading test shows the gap well. It starts one shake with fadeOut set to true and expects the peak of the first quarter to be more than twice the peak of the last quarter. If the engine ignored the flag and always faded, that check would still pass, because nothing runs with the flag set to false. The test proves that fading happens, but it does not prove that the caller controls it.

The snapping test has a different weakness. It starts at (1, 2, 3) and expects every position to equal its own rounding. A shake that never moved would give (1, 2, 3) in every frame, and that value rounds to itself, so the loop would pass. I keep the rounding check, and I add that at least one frame differs from home and that the object is back at home after the last frame.

For fading I run a second shake with the same seed and arguments, but with fadeOut false. Record uses frames of 1/64 second, so one second gives 64 positions, a quarter is 16, and the last quarter starts at index 48. The existing inequality stays. The new check is that the steady shake has a larger peak in its last quarter than the faded one. With an ignored flag both paths would be identical, the two peaks would be equal, and the strict comparison would fail.

I considered requiring the steady shake to have nearly equal early and late peaks. That would assume that every swing has the same length, and the documentation only promises that strength is the largest offset per axis. Comparing two shakes from the same seed needs less. It relies on fading making the later offsets smaller, and that is exactly what the flag is documented to do.

Both peaks need the same loop over a range of indices, and the loop test needs one as well, so I put it into a small static helper, Peak, beside Record. It measures distance from the origin, which suits these tests because their objects start there. The maximum comes from std::max, which this file already uses without including its header directly. I add the algorithm include so that the helper does not depend on another header bringing it in.

Vibrato is documented as direction changes per second. With randomness 0 each new direction is the opposite of the last, so the path stays on one line through the origin and every turn takes the object to the other side. I can count turns without knowing the axis: if the dot product of two successive nonzero offsets is negative, the object has crossed over. Offsets of 0.4, -0.3, 0 and 0.2 along the line count as two changes, because the zero is skipped.

I do not pin exact counts. A vibrato of 5 over one second probably gives five offsets, the last of them zero, so four alternating ones and three side changes. A vibrato of 20 would give eighteen in the same way. An exact number would tie the test to how the engine rounds and places its points, though. Requiring more than twice as many changes at 20 as at 5 leaves a wide margin and still fails if vibrato has no effect.

The words "per second" deserve a check of their own. If the engine treated vibrato as a total for the whole shake, 5 and 20 would still differ in the right order. So I also run vibrato 5 for two seconds and expect more side changes than in one second. Fading is off and the ease is linear in all three runs, so the turns are spread evenly. At 20 per second the turns are a little over three frames apart, which is enough for the sampling to catch each side.

For strength I use the vector overload with (0.5, 0, 0) at a home of (3, 1, -2). The largest offset on y and z is zero, so those coordinates must stay at exactly 1 and -2 in every frame. Exact comparison is justified here, because adding a zero offset to a float does not change it. A loop that only watched y and z would accept a shake that does nothing, so I also track the largest x offset and require it to exceed 0.01, well below the strength of 0.5.

The function's documentation says that loops replay the same offsets, and that the offsets are drawn from the shared generator when the shake is started. One test can cover both. I play two loops of half a second, which is 32 frames each, and call Random::Seed again between them. If the engine drew fresh offsets for the second loop, the new seed would send it along another path. If it reuses the stored ones, the two recordings match.

The comparison skips the last frame of each recording. In the first recording that frame falls exactly on the boundary between the loops, and in the second it is the end of the tween. I would rather not prescribe which side of the boundary the engine applies there. The other 31 frames are compared with the fixture's ExpectVec3Near. The test also requires a visible peak in the first loop, an active handle between the loops, and an ended handle with the object at the origin afterwards.

For the clock I start two shakes of half a second on separate objects, one scaled and one with SetRealTime. After a quarter of a second I set the time scale to 0 and record another quarter. The scaled object must hold its position exactly in each of those frames and its handle must stay active, while the real-time shake must finish at the origin. Then I set the scale back to 1, and the held shake has just the quarter second left that it needs to finish.

The time scale is static state shared by the whole process, so the test has to restore it. I use EXPECT checks throughout, which do not return early, so a failed expectation still reaches the line that sets the scale back to 1. No engine code needs to change, since every expectation follows from the documented behaviour. I also widen the opening comment to name vibrato, snapping, loops and the choice of clock, because otherwise it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // Position shakes: they stay within their strength, return the object exactly to where the
-// shake started, draw from the shared random generator, and obey randomness and fading.
+// shake started, draw from the shared random generator, and obey vibrato, randomness, fading,
+// snapping, loops and the choice of scaled or real time.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,25 @@
       path.push_back(t.LocalPosition());
     }
     return path;
+  }
+
+  // The largest distance from the origin among the positions [first, last) of a path.
+  static float Peak(const std::vector<glm::vec3>& path, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, glm::length(path[i]));
+    return peak;
+  }
+
+  // How often a path along one line through the origin crosses to the other side of it.
+  static int SideChanges(const std::vector<glm::vec3>& path) {
+    int changes = 0;
+    glm::vec3 last(0);
+    for (const glm::vec3& p : path) {
+      if (p == glm::vec3(0)) continue;
+      if (glm::dot(p, last) < 0) ++changes;
+      last = p;
+    }
+    return changes;
   }
 };
 
@@ -44,6 +65,20 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Shake, AnAxisWithoutStrengthStaysPut) {
+  Random::Seed(13);
+  const glm::vec3 home(3, 1, -2);
+  Transform& t = NewTransform("t", home);
+  TweenShakePosition(t, 1, glm::vec3(0.5f, 0, 0), 10, 90);
+  float largest = 0;
+  for (const glm::vec3& p : Record(t, 1)) {
+    EXPECT_EQ(p.y, home.y);
+    EXPECT_EQ(p.z, home.z);
+    largest = std::max(largest, std::abs(p.x - home.x));
+  }
+  EXPECT_GT(largest, 0.01f);
+}
+
 TEST_F(Shake, SameSeedSamePathOtherSeedOtherPath) {
   Transform& a = NewTransform("a");
   Random::Seed(42);
@@ -74,23 +109,47 @@
   EXPECT_TRUE(sawBothSides[0] && sawBothSides[1]);
 }
 
+TEST_F(Shake, VibratoSetsHowOftenPerSecondItTurnsBack) {
+  // Without randomness every change of direction leads to the other side of the origin.
+  const auto turns = [this](int vibrato, float seconds) {
+    Random::Seed(3);
+    Transform& t = NewTransform();
+    TweenShakePosition(t, seconds, 1, vibrato, 0, false, false).SetEase(Ease::Linear);
+    return SideChanges(Record(t, seconds));
+  };
+  const int slow = turns(5, 1);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(turns(20, 1), 2 * slow);
+  EXPECT_GT(turns(5, 2), slow);  // a rate, not a total for the whole shake
+}
+
 TEST_F(Shake, FadingOutShrinksTheLaterSwings) {
   Random::Seed(11);
   Transform& t = NewTransform();
   TweenShakePosition(t, 1, 1, 8, 45, false, true).SetEase(Ease::Linear);
-  const auto path = Record(t, 1);
-  const std::size_t quarter = path.size() / 4;
-  float early = 0, late = 0;
-  for (std::size_t i = 0; i < quarter; ++i) early = std::max(early, glm::length(path[i]));
-  for (std::size_t i = 3 * quarter; i < path.size(); ++i) late = std::max(late, glm::length(path[i]));
-  EXPECT_GT(early, 2 * late);
+  const auto faded = Record(t, 1);
+  const std::size_t quarter = faded.size() / 4;
+  const float fadedLate = Peak(faded, 3 * quarter, faded.size());
+  EXPECT_GT(Peak(faded, 0, quarter), 2 * fadedLate);
+  // The same shake without fading still swings wider near its end.
+  Random::Seed(11);
+  TweenShakePosition(t, 1, 1, 8, 45, false, false).SetEase(Ease::Linear);
+  const auto steady = Record(t, 1);
+  EXPECT_GT(Peak(steady, 3 * quarter, steady.size()), fadedLate);
 }
 
 TEST_F(Shake, SnappingKeepsWholeUnits) {
   Random::Seed(5);
-  Transform& t = NewTransform("t", {1, 2, 3});
+  const glm::vec3 home(1, 2, 3);
+  Transform& t = NewTransform("t", home);
   TweenShakePosition(t, 1, 3, 10, 90, true);
-  for (const glm::vec3& p : Record(t, 1)) EXPECT_EQ(p, glm::round(p));
+  bool moved = false;
+  for (const glm::vec3& p : Record(t, 1)) {
+    EXPECT_EQ(p, glm::round(p));
+    moved = moved || p != home;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(t.LocalPosition(), home);
 }
 
 TEST_F(Shake, KillWithCompleteReturnsHome) {
@@ -102,6 +161,21 @@
   EXPECT_NE(camera.LocalPosition(), home);
   KillTweens(camera, true);
   EXPECT_EQ(camera.LocalPosition(), home);
+}
+
+TEST_F(Shake, LoopsReplayTheSameOffsets) {
+  Random::Seed(17);
+  Transform& t = NewTransform();
+  TweenHandle h = TweenShakePosition(t, 0.5f, 1, 10, 90).SetLoops(2);
+  const auto first = Record(t, 0.5f);
+  EXPECT_GT(Peak(first, 0, first.size()), 0.05f);
+  EXPECT_TRUE(h.IsActive());
+  Random::Seed(18);  // the offsets are drawn already: the generator's state no longer matters
+  const auto second = Record(t, 0.5f);
+  // All but the last frame, which falls on the boundary between the loops.
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) ExpectVec3Near(second[i], first[i]);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
 }
 
 TEST_F(Shake, ShakesAroundWhereItIsWhenTheDelayEnds) {
@@ -147,6 +221,25 @@
   EXPECT_EQ(button.LocalPosition(), home);
 }
 
+TEST_F(Shake, PausedTimeHoldsAScaledShakeButNotARealTimeOne) {
+  Random::Seed(23);
+  Transform& scaled = NewTransform("scaled");
+  Transform& realTime = NewTransform("realTime");
+  TweenHandle held = TweenShakePosition(scaled, 0.5f, 1, 10, 90);
+  TweenHandle running = TweenShakePosition(realTime, 0.5f, 1, 10, 90).SetRealTime();
+  Record(scaled, 0.25f);
+  const glm::vec3 paused = scaled.LocalPosition();
+  Time::SetTimeScale(0);
+  for (const glm::vec3& p : Record(scaled, 0.25f)) EXPECT_EQ(p, paused);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(realTime.LocalPosition(), glm::vec3(0));
+  Time::SetTimeScale(1);
+  Record(scaled, 0.25f);
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_EQ(scaled.LocalPosition(), glm::vec3(0));
+}
+
 TEST_F(Shake, CodeThatPlacesTheObjectMovesTheShakesCentre) {
   Random::Seed(4);
   Transform& t = NewTransform("t");
